The scripted service answers in this fuzz harness are handled awkwardly. The list of bodies and its position are open data, so the reset sits in the fuzz entry point, while the fake network access does the bounds check, strips the "!" mark and fills in "@id". The body and its failure flag then travel as two loose arguments. Please bring the reading of the answer lines together in one place, so that the input format can be understood and changed there. Existing inputs must keep producing the same replies in the same order.

Answers is a bare struct today: a QList of bodies and an int called next. It has no behaviour, so the rules for using it live with whoever touches it. LLVMFuzzerTestOneInput splits the input into bodies and sets next back to 0 in two separate assignments. FakeAccess::createRequest compares next with the size of the list, advances it, looks for the leading '!', removes that mark and replaces "@id". To learn what one input line means, I have to read two functions that are far apart and put the rules together myself.

The second awkward part is how the result travels. createRequest passes a QByteArray and a bare bool to the FakeReply constructor. In the exhausted case the call is FakeReply(request, QByteArray(), true, this), and nothing at that call says what true stands for. The body and the failure flag come from the same input line and are always used together, so they should be one value with named members.

I therefore want a small Answer struct with body and failed, and an Answers class that owns the lines and the position. The class needs only two operations. start takes the raw input, splits it at newlines and sets the position to 0. take receives the id of the request and returns the finished Answer. With the members private, a new input cannot replace the lines and leave the old position in place, whereas with two open fields that depends on the caller remembering both assignments.

I considered dropping the position and calling takeFirst on the list. That would remove one member, but it would also change the list while it is being read, and the index already does the job cheaply. I also considered having take return a std::optional that is empty once the lines run out. That would push the decision about the exhausted case back into createRequest, which is exactly the kind of scattering I want to end. An exhausted list is itself an answer, namely a failed transfer without a body, so take should return it like any other.

The "@id" substitution could stay in createRequest, because the id comes from the request. However, it is part of the line format just as the '!' mark is, so I prefer to pass the id into take. Reading the id from the outgoing JSON remains in createRequest, where the request is at hand. The comment there about the value 0 and about id 7 stays true, since it describes the id and what finally goes out.

The order of the steps inside take matters and has to match the present one. The mark is tested on the raw line, then removed, and only then is "@id" replaced. The bounds check comes first, and the position advances only when a line is really used. If the position moved in the exhausted case as well, the replies would be the same, but the counter would grow for no reason, so I keep the check ahead of the increment.

Take an input with the two lines {"id":@id} and !{}, and suppose the first request has id 7. The present code gives that request the body {"id":7} without an error. The second request gets the body {} together with ConnectionRefusedError, and a third one gets an empty body with the same error. With the new class, take returns {"id":7} with failed false, then {} with failed true, then an empty body with failed true. FakeReply turns those into the same three replies.

The other edge case is empty input. Splitting an empty QByteArray gives one empty element rather than none, so the first request receives an empty body with no transfer error, and only the next request finds the list exhausted. This is easy to mistake for a bug, and the entry point has a comment about it today. That comment belongs beside the split, so it moves into start along with the call.

FakeReply has to follow with a new constructor signature. It takes the Answer by const reference, copies answer.body into m_body and tests answer.failed before setting the error. The sequence in the constructor does not change, so the error is still set before the finished signal is queued. Both classes are internal to this harness, and both present calls of the constructor are in createRequest, which needs only one call afterwards. s_answers stays a single object for the run, because both logins and the session calls draw from the same sequence.

No FUZZ_CHECK is affected, and I see no reason for a new one, as this is about clarity and not about what the harness demands of the program. The cases that replayed inputs should pin down are a plain line with "@id", a line that starts with '!', an input with fewer lines than requests, and the empty input. Each of them must lead to the same body and the same error state as before. Any saved inputs probably rely on the position of their lines, which is why one line per request, in order, must not change.

@@ -27,11 +27,45 @@
 #include <cstring>
 
 namespace {
+// What one request gets back: the body, and whether its transfer fails.
+struct Answer
+{
+    QByteArray body;
+    bool failed = false;
+};
+
 // The answers of the run, in order; an exhausted list answers with failed transfers.
-struct Answers
-{
-    QList<QByteArray> bodies;
-    int next = 0;
+class Answers
+{
+public:
+    // Begins a run with one answer per input line. Empty input still yields one empty body, so
+    // the first request then succeeds with no content.
+    void start(const QByteArray& input)
+    {
+        m_lines = input.split('\n');
+        m_next = 0;
+    }
+
+    // The answer to the next request; its id takes the place of "@id" in the body.
+    Answer take(const QByteArray& id)
+    {
+        // Every request gets an answer, so an input with too few lines cannot leave a caller
+        // hanging.
+        if (m_next >= m_lines.size())
+            return {QByteArray(), true};
+        Answer answer;
+        answer.body = m_lines.at(m_next++);
+        answer.failed = answer.body.startsWith('!');
+        // Only the mark goes: "!{}" fails as a transfer yet still carries the body {}.
+        if (answer.failed)
+            answer.body.remove(0, 1);
+        answer.body.replace("@id", id);
+        return answer;
+    }
+
+private:
+    QList<QByteArray> m_lines;
+    int m_next = 0;
 };
 // One list serves the whole run: both logins draw from it first, then the session calls take what
 // is left. A line's position therefore decides which call it reaches.
@@ -40,9 +74,9 @@
 class FakeReply : public QNetworkReply
 {
 public:
-    FakeReply(const QNetworkRequest& request, const QByteArray& body, bool failed, QObject* parent)
+    FakeReply(const QNetworkRequest& request, const Answer& answer, QObject* parent)
         : QNetworkReply(parent)
-        , m_body(body)
+        , m_body(answer.body)
     {
         setRequest(request);
         setUrl(request.url());
@@ -52,7 +86,7 @@
         open(QIODevice::ReadOnly);
         // Set before the finished signal goes out, so a handler that asks for the error already
         // finds it.
-        if (failed)
+        if (answer.failed)
             setError(QNetworkReply::ConnectionRefusedError, QStringLiteral("refused"));
         setFinished(true);
         // Queued because nobody can connect until the constructor has returned. Emitted directly,
@@ -96,17 +130,7 @@
         // Without a readable body or a whole-number id this is 0. For a request with id 7, a line
         // {"id":@id} goes out as {"id":7}.
         const QByteArray id = QByteArray::number(sent.value(QStringLiteral("id")).toInt());
-        // Every request gets a reply, so an input with too few lines cannot leave a caller
-        // hanging.
-        if (s_answers.next >= s_answers.bodies.size())
-            return new FakeReply(request, QByteArray(), true, this);
-        QByteArray body = s_answers.bodies.at(s_answers.next++);
-        const bool failed = body.startsWith('!');
-        // Only the mark goes: "!{}" fails as a transfer yet still carries the body {}.
-        if (failed)
-            body.remove(0, 1);
-        body.replace("@id", id);
-        return new FakeReply(request, body, failed, this);
+        return new FakeReply(request, s_answers.take(id), this);
     }
 };
 
@@ -215,9 +239,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // Empty input still yields one empty body, so the first request then succeeds with no content.
-    s_answers.bodies = FuzzSupport::bytes(data, size).split('\n');
-    s_answers.next = 0;
+    s_answers.start(FuzzSupport::bytes(data, size));
     // The key ends in the user name that login() passes. Removing it keeps one input's count from
     // affecting the next.
     AppConfig::instance()->remove(QStringLiteral("main/receivedcount_user"));
